In the active-project dialog, a wrong date or time for the earlier punch-out is noticed only when OK is pressed. The message box then closes without showing which field to correct, and the keyboard focus stays wherever it was. While the earlier choice is picked, the dialog should show in the fields themselves what the check objects to and why, and keep that current as the user types. After a refused OK, the cursor should land in a field to correct with its text selected, so that it can be retyped at once. Messages, accepted times and results stay unchanged.

The dialog learns whether a typed punch-out time is usable in one place only, which is accept. It reads the two line edits, calls CheckEarlierPunchOut with punchInTime_ and Now(), and on anything but kAccepted shows the text from MessageFor in a box and returns. UpdateFields handles only the enabled state of the two fields. So while the user types, nothing in the dialog says that a text is wrong.

After the box closes, the help stops as well. The return leaves the typed texts in place, which is right, but no code moves the focus. If the user pressed Enter in the time field and the date was the problem, the cursor is still in the time field. If they clicked OK, the focus is probably on the button. Either way they have to remember the message, find the field and clear it by hand.

The information needed to do better already exists. PunchOutCheck separates kInvalidDate, kInvalidTime, kBeforePunchIn and kAfterNow, and MessageFor has a text for a refused check. What is missing is a mapping from the check result to the fields, and a moment before OK at which the check runs. I therefore build on the existing check and write no second set of rules for dates and times, because two sets would sooner or later disagree.

The mapping is direct for the first two refusals: a bad date concerns the date field and a bad time concerns the time field. For kBeforePunchIn and kAfterNow both texts are readable, and only the moment they form together is out of range. The check does not say which half is wrong, so I mark both fields. The checks run in a fixed order with the date first, so with two unreadable texts the date is marked first, and the time is judged once the date is right.

For the moment of checking I use the textChanged signal of both fields and connect it to UpdateFields, which the radio buttons already run. The alternative is editingFinished, which fires when the field is left or Enter is pressed. It would be quieter, but a mark would then stay on a text that has just been corrected. With textChanged a half-typed time is marked for a moment, and the mark goes away with the keystroke that makes the text acceptable. I prefer that to a stale mark.

Disabling OK while the check fails is another option, and I reject it. It would take away the message box that explains the refusal, and anyone who relies on pressing OK to get that message would lose it. The test for the main window also calls accept on a dialog directly, so accept has to keep checking for itself in any case. The marks are an addition to that check and no replacement for it.

The class declaration lives in a header that I leave alone, so I cannot add members. That is no hardship here. Control and ControlAs are public on TemplateDialog, so free functions in the anonymous namespace can take the dialog by const reference. One of them, CheckTyped, reads both fields and calls CheckEarlierPunchOut, and both UpdateFields and accept go through it. That keeps the preview and the final check on the same inputs, and Now() is still read afresh at each press of OK.

A mark consists of red text, a tooltip with the text of MessageFor, and the same text as the accessible description, so that the reason does not depend on colour alone. Clearing a mark sets a default QPalette, which lets the field inherit its colours again. MarkField returns early when the tooltip already equals the wanted reason. A field that has never been marked therefore keeps whatever palette it has, and typing further inside the same error repaints nothing. This uses the tooltip as the record of the state, which holds as long as the template gives these fields no tooltip of their own; that is probably so, and it is worth checking.

Take a project punched in at 03/07/93 9:05:12a, with the earlier choice picked, and suppose the user changes the date to "13/45/93" and presses Enter in that field or clicks OK. Under the present lines the date looks normal until then, the box for kInvalidDate appears, and afterwards the focus is wherever it was before. Under the new lines the date field turns red while the text is unreadable, its tooltip gives the reason, and the same box still appears on OK. When the box closes, the date field has the focus and its whole text is selected.

As a second example, suppose the date is today and the time is an hour ahead of Now(). The check gives kAfterNow. Today this shows only as a box after OK. With the new lines both fields are marked while the text stands, and after the box the time field gets the focus. I choose the time there because the date is filled in from the punch-in day when the dialog opens, so the time is the more likely half to be wrong. If the user goes back and picks Remain or Punch Out Now, UpdateFields passes kAccepted to MarkFields, and both marks disappear along with the enabled state.

There are two cases around time to think through. The fields start with the punch-in minute, while the check works with second 0 of the typed minute. Whether the prefilled text passes for a punch-in at 9:05:12 depends on how the check compares the two. If it refuses that text, the fields are marked as soon as the earlier choice is picked, which matches what OK would say. The other case is a dialog left open: a mark for kAfterNow can go stale as the clock moves on. The next keystroke or press of OK reads the clock again, and accept decides from its own result and never from a mark, so nothing valid is refused.

The constructor needs some care with order. The texts are set and UpdateFields runs once before the new connections exist, and Remain is checked at that point, so no check runs while the dialog is being built. Inside accept I mark the fields before the box opens, so that they are already red behind it, and I move the focus after the box has closed. punchOutTime_ is still assigned only on acceptance, because CheckTyped writes to the local variable. UpdateFields has no use for the time and discards it.

Tests should pick the earlier choice, set an unreadable date, and expect the tooltip on the date field to equal the text of MessageFor for kInvalidDate while the time field has none. They should then set a good date and a good time and expect both tooltips to be empty. A time after the replaced clock should mark both fields, and switching to Remain should clear them. With a message box responder installed, a refused accept should leave the dialog open, with the whole text of the field in question selected and PunchOutTime unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks how to deal with a punch that is still open and hands the answer back as a dialog result
  * code. The constructor fills the fields from the punch-in time and starts on the remain choice;
- * UpdateFields then keeps the date and time fields in step with the radio buttons. OK leads to
+ * UpdateFields then keeps the date and time fields in step with the radio buttons, and while the
+ * earlier choice is picked it marks what the check of the typed time objects to. OK leads to
  * accept, which closes with the number of the checked button, and for the earlier choice only
  * after the typed time has passed its check. Run and Choice turn that number into an ActiveChoice,
  * so the caller never sees control numbers.
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -55,6 +57,67 @@
   return dialog;
 }
 
+// The fields that a refused check is about.
+struct FieldsAtFault {
+  bool date = false;
+  bool time = false;
+};
+
+FieldsAtFault FieldsOf(PunchOutCheck check) {
+  switch (check) {
+    case PunchOutCheck::kInvalidDate:
+      return {true, false};
+    case PunchOutCheck::kInvalidTime:
+      return {false, true};
+    // Both texts are readable here; only the moment they make together is out of range.
+    case PunchOutCheck::kBeforePunchIn:
+    case PunchOutCheck::kAfterNow:
+      return {true, true};
+    case PunchOutCheck::kAccepted:
+      break;
+  }
+  return {};
+}
+
+// Checks what the two fields hold at this moment. Now() is read at each call, so a dialog left open
+// for an hour is checked against the present, not against the time it was opened.
+PunchOutCheck CheckTyped(const platform::TemplateDialog& dialog, std::int32_t punchInTime,
+                         std::int32_t& punchOut) {
+  const std::string date = dialog.ControlAs<QLineEdit>(res::kActiveDate)->text().toStdString();
+  const std::string time = dialog.ControlAs<QLineEdit>(res::kActiveTime)->text().toStdString();
+  return CheckEarlierPunchOut(date, time, punchInTime, Now(), punchOut);
+}
+
+// Shows the field's text in red with the reason as its tooltip; an empty reason takes both back.
+void MarkField(QLineEdit& field, const QString& reason) {
+  // The tooltip tells how the field is marked now, so an unmarked field keeps its palette.
+  if (field.toolTip() == reason) return;
+  // Left as it is, a default palette makes the field inherit its colours again.
+  QPalette palette;
+  if (!reason.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+  field.setToolTip(reason);
+  field.setAccessibleDescription(reason);
+}
+
+// Marks the fields the check is about; kAccepted clears both.
+void MarkFields(const platform::TemplateDialog& dialog, PunchOutCheck check) {
+  const FieldsAtFault fault = FieldsOf(check);
+  QString reason;
+  if (check != PunchOutCheck::kAccepted) reason = QString::fromUtf8(MessageFor(check).text);
+  MarkField(*dialog.ControlAs<QLineEdit>(res::kActiveDate), fault.date ? reason : QString());
+  MarkField(*dialog.ControlAs<QLineEdit>(res::kActiveTime), fault.time ? reason : QString());
+}
+
+// Puts the cursor where a refused check is to be corrected. With both fields at fault that is the
+// time, since the date was filled in from the punch-in day.
+void FocusFault(const platform::TemplateDialog& dialog, PunchOutCheck check) {
+  const int id = FieldsOf(check).time ? res::kActiveTime : res::kActiveDate;
+  QLineEdit* field = dialog.ControlAs<QLineEdit>(id);
+  field->setFocus();
+  field->selectAll();
+}
+
 }  // namespace
 
 ActiveProjectDialog::ActiveProjectDialog(QWidget* owner, const std::string& project,
@@ -76,6 +139,11 @@
     connect(ControlAs<QRadioButton>(id), &QRadioButton::toggled, this,
             &ActiveProjectDialog::UpdateFields);
   }
+  // Each change of a text checks it again, so a mark goes as soon as the text is right.
+  for (int id : {res::kActiveDate, res::kActiveTime}) {
+    connect(ControlAs<QLineEdit>(id), &QLineEdit::textChanged, this,
+            &ActiveProjectDialog::UpdateFields);
+  }
   connect(ControlAs<QPushButton>(res::kIdOk), &QPushButton::clicked, this,
           &ActiveProjectDialog::accept);
 }
@@ -84,6 +152,10 @@
   const bool earlier = ControlAs<QRadioButton>(res::kActivePunchOutEarlier)->isChecked();
   Control(res::kActiveDate)->setEnabled(earlier);
   Control(res::kActiveTime)->setEnabled(earlier);
+  // The other choices do not use the fields, so nothing in them is marked then. The time itself is
+  // of no use here; accept checks again and takes its own.
+  std::int32_t unused = 0;
+  MarkFields(*this, earlier ? CheckTyped(*this, punchInTime_, unused) : PunchOutCheck::kAccepted);
 }
 
 // The value of exec is dropped because Choice reads the same number from result(), which also lets
@@ -121,19 +193,18 @@
     done(res::kActivePunchOutNow);
     return;
   }
-  const std::string date = ControlAs<QLineEdit>(res::kActiveDate)->text().toStdString();
-  const std::string time = ControlAs<QLineEdit>(res::kActiveTime)->text().toStdString();
   std::int32_t punchOut = 0;
-  // Now() is read at each press of OK, so a dialog left open for an hour is checked against the
-  // present, not against the time it was opened. The result goes to a local first, so a refusal
-  // leaves punchOutTime_ as it was.
-  const PunchOutCheck check = CheckEarlierPunchOut(date, time, punchInTime_, Now(), punchOut);
+  // The result goes to a local first, so a refusal leaves punchOutTime_ as it was.
+  const PunchOutCheck check = CheckTyped(*this, punchInTime_, punchOut);
   if (check != PunchOutCheck::kAccepted) {
+    // Marked afresh, because the clock may have moved on since the last change of a text.
+    MarkFields(*this, check);
     const CheckMessage message = MessageFor(check);
     platform::ShowMessageBox(this, message.caption, message.text,
                              platform::MessageIcon::kExclamation, platform::MessageButtons::kOk);
     // Without a call to done the dialog stays open, with the typed texts still in place for
     // correcting.
+    FocusFault(*this, check);
     return;
   }
   // Stored before done, so the time is already there for whoever reacts to the dialog closing.
